When a model file cannot be read, the reason reaches the load function in two ways. A failed open, stat or read leaves it in `errno`, while a non-regular or oversized file leaves it in `readFault`. Because of this, closing the descriptor has to save and restore `errno`, and the load function has to know which source goes with which outcome. Please give read failures one place for their reason, so that a cleanup call added later cannot spoil a message. Load outcomes, refusal texts and the handling of files that cannot be opened must stay as they are.

The reading code reports failure through `ReadOutcome`, and the text behind a failure travels separately. For `kCannotOpen` and `kFailed` the reason is whatever `errno` holds when `loadModelFile` gets round to calling `std::strerror`. For `kNotReadable` it is the string in `readFault`. So the enum encodes more than what happened to the file: `kFailed` and `kNotReadable` are two values largely because their reasons live in different places.

The cost shows at the end of `readModelFile`. A failure in `fstat` or in either read function has to carry `errno` through `::close`, which may overwrite it, so the function saves it, closes and restores it. That works today, but it depends on nothing else ever running between the failing call and the switch in `loadModelFile`. Somebody who adds another library call on that path could change the printed reason without noticing.

The remedy is to turn the error number into text at the point of failure and put it in `readFault`, which already does this job for the other refusals. A small helper, `systemFault`, formats `std::strerror(errno)` into that buffer and returns the outcome it is given, much as `tooLarge` fills the buffer and returns `kNotReadable`. Since the helper takes the outcome as an argument, the failed open can use it as well as the failed stat and the failed reads.

Once the text is stored, `kFailed` has no separate meaning. Its case in `loadModelFile` refuses the file and returns `LoadOutcome::kRefused`, exactly as the `kNotReadable` case does, and the only difference is the source of the text. I therefore drop `kFailed` and let `kNotReadable` cover system errors too. `kCannotOpen` has to remain, because `setMissingFile` gives it a behaviour of its own: under the default mode it prints "File does not exist!" and ends the process with status 1. Folding it into `kNotReadable` would lose that.

I considered going the other way and returning an error number for everything, but a directory and an oversized file have reasons that carry detail, such as the kind of path or the limit in MiB, and no `errno` value expresses those. Keeping both channels and merely wrapping the save and restore would tidy the close while leaving the fragile dependency in place. The existing buffer is the simpler common form.

With `errno` out of the picture, `readModelFile` no longer needs to funnel every result through a single `outcome` variable so that one close can follow it. The header for file reading already declares `FileDescriptor`, which closes its descriptor when it goes out of scope. I construct it only after the open has succeeded, so its destructor never meets -1. Each check can then return directly, and the size from `info.st_size` is converted once instead of three times. The order of the checks stays the same: stat failure, file kind, size limit, then comparing or reading in full.

Take a path that does not exist, with the missing-file mode set to `kRefuse`. At present the open fails with `ENOENT`, the function returns `kCannotOpen`, and `loadModelFile` passes `std::strerror(errno)` to `refuse`, which on Linux is "No such file or directory". Afterwards the same text is written to `readFault` immediately after the open, and `refuse` receives that buffer. In the default mode the buffer is filled but not used, and the process ends with the same line as before.

Now take a regular file whose read fails with `EIO` while it is being compared with the good bytes. At present `readComparing` returns `kFailed`, the number survives the close by way of `saved`, and the message says "Input/output error". Afterwards `readComparing` records that text itself and returns `kNotReadable`, so whatever the close does to `errno` no longer matters. A directory is unaffected in either form: it is refused as "not a regular file (a directory)".

One small difference concerns exceptions. If growing the byte buffer throws, the present function skips its `::close`, whereas the destructor closes the descriptor when the exception unwinds to a handler. No load result depends on this. The buffer has `kMessageSize` bytes, which is ample for a system error string, and `errno` is read inside the helper before the formatting call begins, so the text belongs to the failed call. The comments that say `errno` tells why have to go, because they would no longer be true.

Tests should pin down the texts and outcomes instead of the internals. A missing path under `kRefuse` should give `LoadOutcome::kRefused` and the system's reason on standard error, and a directory should give the same outcome with its own reason. Loading a missing path and then a directory under the same entry is also worth checking, since both reasons now share one buffer and the second must replace the first. A read error in the middle of a file is hard to provoke portably, so that path probably rests on review.

@@ -79,12 +79,18 @@
 enum class ReadOutcome {
     kUnchanged,
     kChanged,
-    kCannotOpen,
-    kFailed,       // errno tells why
-    kNotReadable,  // not a regular file, or larger than kMaxFileBytes: `readFault` says which
+    kCannotOpen,   // `readFault` tells why
+    kNotReadable,  // a system error, not a regular file, or too large: `readFault` says which
 };
 
-char readFault[kMessageSize] = "";  // why the last kNotReadable path was not read
+char readFault[kMessageSize] = "";  // why the last kCannotOpen or kNotReadable path was not read
+
+// A system call on the file just failed: keeps errno's reason as text, so that later calls (the
+// close, for one) cannot change it, and gives back `outcome`.
+ReadOutcome systemFault(ReadOutcome outcome) {
+    std::snprintf(readFault, sizeof readFault, "%s", std::strerror(errno));
+    return outcome;
+}
 
 ReadOutcome tooLarge() {
     std::snprintf(readFault, sizeof readFault, "larger than the limit of %zu MiB", kMaxFileMiB);
@@ -111,7 +117,7 @@
         const ssize_t got =
             readRetrying(fd, fileBytes.data() + fileUsed, fileBytes.size() - fileUsed);
         if (got < 0) {
-            return ReadOutcome::kFailed;
+            return systemFault(ReadOutcome::kNotReadable);
         }
         if (got == 0) {
             return ReadOutcome::kChanged;
@@ -130,13 +136,13 @@
 }
 
 // Reads piece by piece into compareChunk and compares each piece with the good bytes at the same
-// offset, so an unchanged file never leaves the cache-resident piece. On kFailed errno tells why.
+// offset, so an unchanged file never leaves the cache-resident piece.
 ReadOutcome readComparing(int fd, std::size_t sizeHint) {
     std::size_t offset = 0;
     for (;;) {
         const ssize_t got = readRetrying(fd, compareChunk, kCompareChunk);
         if (got < 0) {
-            return ReadOutcome::kFailed;
+            return systemFault(ReadOutcome::kNotReadable);
         }
         const std::size_t bytes = static_cast<std::size_t>(got);
         if (got == 0 && offset == fileUsed) {
@@ -159,28 +165,27 @@
 ReadOutcome readModelFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return ReadOutcome::kCannotOpen;
-    }
+        return systemFault(ReadOutcome::kCannotOpen);
+    }
+    const FileDescriptor file(fd);  // closes it on every way out
     struct stat info {};
-    ReadOutcome outcome;
     if (::fstat(fd, &info) != 0) {
-        outcome = ReadOutcome::kFailed;
-    } else if (!S_ISREG(info.st_mode)) {
+        return systemFault(ReadOutcome::kNotReadable);
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::snprintf(readFault, sizeof readFault, "not a regular file (%s)",
                       nonFileKind(info.st_mode));
-        outcome = ReadOutcome::kNotReadable;
-    } else if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-        outcome = tooLarge();
-    } else if (haveGoodBytes) {
-        outcome = readComparing(fd, static_cast<std::size_t>(info.st_size));
-    } else {
-        fileUsed = 0;
-        outcome = readRest(fd, static_cast<std::size_t>(info.st_size));
-    }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return outcome;
+        return ReadOutcome::kNotReadable;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > kMaxFileBytes) {
+        return tooLarge();
+    }
+    if (haveGoodBytes) {
+        return readComparing(fd, size);
+    }
+    fileUsed = 0;
+    return readRest(fd, size);
 }
 
 void reportOnce(const char* message) {
@@ -274,15 +279,12 @@
     switch (readModelFile(path)) {
         case ReadOutcome::kCannotOpen:
             if (missingFile == MissingFile::kRefuse) {
-                refuse(path, entry, std::strerror(errno));
+                refuse(path, entry, readFault);
                 return LoadOutcome::kRefused;
             }
             std::fprintf(stderr, "File does not exist!: %s\n", path);
             std::fflush(stderr);
             std::exit(1);
-        case ReadOutcome::kFailed:
-            refuse(path, entry, std::strerror(errno));
-            return LoadOutcome::kRefused;
         case ReadOutcome::kNotReadable:
             refuse(path, entry, readFault);
             return LoadOutcome::kRefused;
